The dial parts' tests mostly try one or two sample values where the rules cover a whole range. One swapped order stands for all orders of the strip, one field of one mode stands for a taken-back copy, and one character width stands for the name and data cut. The ring size after a new colour is not checked at all.

Please extend these tests to the edges of the documented behaviour: function menu entries, place orders, ring colour and light level, glow, moves in the sequence, taking back modes, and text cuts. Keep the existing checks and leave the program unchanged.

The parts under test have rules stated over ranges: four places, eight colours, four light levels, four modes, a byte limit. The present lines mostly pick one point inside each range. A fault at the edge of a range, or in a field the test does not read, would therefore pass. I want the checks to follow the ranges themselves, using only the accessors, labels and painted pixels that the tests already rely on.

For the order strip, the present lines check `GetModeSequence(9)` and three refused arrays: `{1, 1, 2, 3}`, `{0, 1, 2, 3}` and `{5, 1, 2, 3}`. In the last two the bad place stands first, and in the first the repeat is at the front. An implementation that validated only the first two places would refuse all three and still accept `{1, 2, 3, 5}`. I add refused orders with the fault at the end, so the position of the fault matters.

I also add `{2, 2, 3, 3}` and `{1, 1, 4, 4}`, because their places add up to 10, exactly like 1 to 4. A validity check based on the sum would accept them. Each case keeps its own fresh strip, as now, so the expected order 1 to 4 cannot be confused with an order left by an earlier case.

Refusing bad orders is only half of the rule; the other half is that each correct order is taken. There are 24 permutations of four places, so I can try all of them with `std::next_permutation` instead of choosing a few. For each I compare both `GetModeSequence` and the x position of all four labels, because the two could disagree. With the order `{4, 3, 2, 1}`, label 1 belongs at 32 + 3 * 40 = 152 and label 4 at 32. I take the offsets from `kFirstSlotX` and `kSlotStep`, which the widget publishes. The number 9 stays in the out-of-range check and gains -1 and 4 as neighbours, since the header says that any number outside 0 to 3 reads as 3.

The ring preview has the clearest gap. The present lines resize the widget to 100 by 100 and confirm that the size stays at 140, then set a colour with alpha 0 and go straight on to painting. The size after that second colour is not read, although the header says it follows the widget's width at that moment. If `SetCircleColor` computed the size only once, nothing here would fail. I read it right after the call and expect the width less 4, which is 96 for a width of 100.

That painting check also needs a counterpart. It expects a fully transparent picture for alpha 0, and a paint event that drew nothing at all would satisfy it. I therefore paint the ring at each of the four light levels and take the strongest alpha in the picture. A level must come out stronger than the one below it. I do not expect exact pixel values, because antialiasing and the halo under the ring both influence them, while the order of the levels follows from the ring's alpha.

`previewColour` is the natural source for those colours, since its result is the ring preview's colour. Its documented alpha is the level times 56, so the levels give 0, 56, 112 and 168. The halo takes a fifth with the fraction dropped, which gives 0, 11, 22 and 33. I go through all eight colours, and then check one value just outside each end of both ranges: colours -1 and 8, and levels -1 and 4. These must give an invalid colour.

For the glow, the present bound check uses orientation 4 only. An implementation that tested just the upper bound would pass it and go wrong for -1, so I add that side. I also add a style with another colour, `#0080FF`. The sample style carries one colour, so a shadow colour fixed at that value could not be told apart from one read out of the style.

The table of moves in the sequence currently ends with the order `{1, 1, 3, 4}`, where the place being moved has no mode. The opposite situation is missing: the moved place has a mode and the target place has none. The order `{1, 2, 2, 4}` with place 4 moved up covers it, because no mode has place 3. The result must be `false` with the order unchanged. I add place 1 moved up, and the places 0 and 5 just outside the sequence, with the same expectation.

One more move that succeeds belongs in the table, this time downwards with orders that do not match the mode numbers. In `{4, 2, 1, 3}`, place 2 belongs to mode 2 and place 3 to mode 4. Moving place 2 down must give `{4, 3, 1, 2}`. An implementation that used the place as an index into the modes would exchange modes 2 and 3 instead and end with `{4, 1, 2, 3}`. The new row therefore separates a place from a mode number.

Taking back an edited copy is tested through a single value, `Rings[2].color` set to 7. A function that copied only the colours, or only the third mode, would pass. I change all eight fields in all four modes and choose values that differ from the sample profile at every index, since an equal value would hide a missing copy. The colour formula still gives 7 for index 2, so the present check keeps its meaning. `wid` and `CurSet` keep their separate values and their checks.

For names and data, the two-byte case shows that a name is not cut in the middle of a character, while the data is cut only with one-byte characters. I run both through characters of one to four UTF-8 bytes. The name limit of 255 bytes holds 255, 127, 85 or 63 of them, and the data limit of 2,559 bytes holds 2,559, 1,279, 853 or 639. The three-byte case is useful in its own right because 85 times 3 is exactly 255, so cutting off one character too many would show. Afterwards I store a text that just fits and then a single character, which would expose a missing terminator after a longer text.

The function menu needs one sweep as well. Its header promises that a picked entry is reported with its text and id, and that `actionFor` finds the action of an id or gives null. I trigger each action that is not a separator, compare the reported text, and look the reported number up again. If two entries shared a number, the lookup would return the first of them and the comparison would fail for the second. I do not write the numbers out, because the round trip is the property that matters to whoever receives the signal.

I considered loops that compute their expectations with the same helpers that are under test, and avoided them where I could. The expected counts come from byte lengths and published constants, and the move rows are written out by hand. I leave out the direction labels and the shortened label text, because the exact wording they produce would still have to be checked first. The only new requirements are the standard headers for `std::array` and `std::next_permutation`.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quill::test {
 namespace {
@@ -50,6 +53,27 @@
     disabled.SetCurrerntTabState(false);
     EXPECT_TRUE(disabled.shownTexts().contains(QStringLiteral("Enable")));
     EXPECT_FALSE(disabled.shownTexts().contains(QStringLiteral("Disable")));
+}
+
+TEST(DialMenus, EveryFunctionEntryReportsItsOwnTextAndNumber)
+{
+    LanguageFile none;
+    ZoomComboList functions;
+    QSignalSpy chosen(&functions, &DialPopupMenu::MenuSelected);
+    int entries = 0;
+    const QList<QAction *> actions = functions.menu()->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++entries;
+        action->trigger();
+        ASSERT_EQ(chosen.count(), entries) << qPrintable(action->text());
+        EXPECT_EQ(chosen.last()[0].toString(), action->text());
+        // The number leads back to the same action, so no two entries share one.
+        EXPECT_EQ(functions.actionFor(int16_t(chosen.last()[1].toInt())), action);
+    }
+    EXPECT_EQ(entries, 6);
+    EXPECT_EQ(functions.actionFor(99), nullptr);
 }
 
 TEST(DialMenus, TheTriggeredEntryIsReportedEvenWhenTextsRepeat)
@@ -78,11 +102,31 @@
     EXPECT_EQ(strip.findChild<QLabel *>(QStringLiteral("ClickSeqSetDialModeLabel3"))->x(), 152);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(strip.GetModeSequence(n), swapped[n]);
-    EXPECT_EQ(strip.GetModeSequence(9), 3);
-
-    // A repeated place, a 0 and a 5 are refused, and the strip then has the order 1 to 4. A new
-    // strip for each case keeps an earlier order from showing through.
-    for (const auto &bad : {std::array<int, 4>{1, 1, 2, 3}, {0, 1, 2, 3}, {5, 1, 2, 3}}) {
+    // A number outside 0 to 3 reads as 3, on either side.
+    for (int n : {-1, 4, 9})
+        EXPECT_EQ(strip.GetModeSequence(n), 3) << n;
+
+    // All 24 orders are taken, one after the other, and the labels follow.
+    std::array<int, 4> order = {1, 2, 3, 4};
+    int taken = 0;
+    do {
+        ++taken;
+        strip.InitSequenceMode(order.data());
+        for (int n = 0; n < 4; ++n) {
+            const auto *label = strip.findChild<QLabel *>(QStringLiteral("ClickSeqSetDialModeLabel%1").arg(n + 1));
+            ASSERT_NE(label, nullptr) << n + 1;
+            EXPECT_EQ(strip.GetModeSequence(n), order[n]) << "order " << taken << " mode " << n + 1;
+            EXPECT_EQ(label->x(), SequenceModeWidget::kFirstSlotX + (order[n] - 1) * SequenceModeWidget::kSlotStep)
+                << "order " << taken << " mode " << n + 1;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(taken, 24);
+
+    // A repeated place, a 0 and a 5 are refused wherever they stand, also when the four places add
+    // up to 10 as those of a true order do, and the strip then has the order 1 to 4. A new strip
+    // for each case keeps an earlier order from showing through.
+    for (const auto &bad : {std::array<int, 4>{1, 1, 2, 3}, {0, 1, 2, 3}, {5, 1, 2, 3}, {1, 2, 3, 3}, {1, 2, 3, 0},
+                            {1, 2, 3, 5}, {2, 2, 3, 3}, {1, 1, 4, 4}}) {
         SequenceModeWidget fresh;
         fresh.InitSequenceMode(bad.data());
         for (int n = 0; n < 4; ++n)
@@ -103,6 +147,8 @@
     EXPECT_EQ(ring.ringSize(), 140);
 
     ring.SetCircleColor(QColor(255, 194, 0, 0));
+    // The next colour brings the ring to the widget's present width.
+    EXPECT_EQ(ring.ringSize(), ring.width() - 4);
     QImage image(ring.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Without render flags the widget's background is not drawn and cannot add opaque pixels. The
@@ -124,6 +170,44 @@
         EXPECT_EQ(glow.blur, orientation % 2 ? 20 : 30);
     }
     EXPECT_EQ(dialmodes::glowFor(style, 4).circle, -1);
+    EXPECT_EQ(dialmodes::glowFor(style, -1).circle, -1);
+
+    // Another ring colour gives another shadow.
+    const dialmodes::Glow blue = dialmodes::glowFor(QStringLiteral("border:2px solid #0080FF;"), 1);
+    EXPECT_EQ(blue.style, QStringLiteral("border:4px solid #0080FF;"));
+    EXPECT_EQ(blue.colour, QColor(0x00, 0x80, 0xFF));
+}
+
+TEST(RingPreview, EachLightLevelShowsStrongerThanTheOneBelow)
+{
+    for (int colour = 0; colour < 8; ++colour) {
+        int below = -1;
+        for (int level = 0; level < 4; ++level) {
+            const QColor shown = dialmodes::previewColour(colour, level);
+            ASSERT_TRUE(shown.isValid()) << colour << "," << level;
+            EXPECT_EQ(shown.alpha(), level * 56);
+
+            RemoteRingWidget ring;
+            ring.resize(144, 144);
+            ring.SetCircleColor(shown);
+            EXPECT_EQ(ring.ringColour(), shown);
+            EXPECT_EQ(ring.haloColour().alpha(), level * 56 / 5);
+
+            QImage image(ring.size(), QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            ring.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+            int strongest = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+            EXPECT_GT(strongest, below) << colour << "," << level;
+            below = strongest;
+        }
+    }
+    EXPECT_FALSE(dialmodes::previewColour(-1, 1).isValid());
+    EXPECT_FALSE(dialmodes::previewColour(8, 1).isValid());
+    EXPECT_FALSE(dialmodes::previewColour(0, -1).isValid());
+    EXPECT_FALSE(dialmodes::previewColour(0, 4).isValid());
 }
 
 TEST(DialOrder, SwapsTheModesOfTwoPlaces)
@@ -145,6 +229,13 @@
         {{3, 1, 4, 2}, 2, false, {3, 2, 4, 1}, true},
         {{1, 2, 3, 4}, 4, true, {1, 2, 3, 4}, false},
         {{1, 1, 3, 4}, 2, false, {1, 1, 3, 4}, false},
+        // Place 2 is mode 2's and place 3 mode 4's.
+        {{4, 2, 1, 3}, 2, true, {4, 3, 1, 2}, true},
+        // The first place cannot go up, places 0 and 5 do not exist, and here place 3 has no mode.
+        {{1, 2, 3, 4}, 1, false, {1, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, 0, true, {1, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, 5, false, {1, 2, 3, 4}, false},
+        {{1, 2, 2, 4}, 4, false, {1, 2, 2, 4}, false},
     };
     for (const Case &c : cases) {
         tagRemoteAppConfigNode profile;
@@ -162,7 +253,18 @@
 {
     auto profile = sampleProfile();
     auto copy = sampleProfile();
-    copy->Rings[2].color = 7;
+    // Every field of every mode gets a value other than the sample's, so one left behind shows.
+    for (int i = 0; i < 4; ++i) {
+        tagRingNode &mode = copy->Rings[i];
+        mode.enable = false;
+        dialmodes::putName(mode, QStringLiteral("Edited %1").arg(i + 1));
+        dialmodes::putData(mode, QStringLiteral("Data %1").arg(i + 1));
+        mode.id = int16_t(4 - i);
+        mode.color = int16_t((i + 5) % 8);
+        mode.colorbright = int16_t(3 - i);
+        mode.speed = int16_t(5 - i);
+        mode.orderid = int16_t(4 - i);
+    }
     copy->wid = 4;
     copy->CurSet = 2;
     profile->wid = 2;
@@ -171,6 +273,17 @@
     // so overwriting either would show.
     dialmodes::takeBackModes(*profile, *copy);
     EXPECT_EQ(profile->Rings[2].color, 7);
+    for (int i = 0; i < 4; ++i) {
+        const tagRingNode &mode = profile->Rings[i];
+        EXPECT_FALSE(mode.enable) << i;
+        EXPECT_EQ(dialmodes::nameOf(mode), QStringLiteral("Edited %1").arg(i + 1));
+        EXPECT_EQ(dialmodes::dataOf(mode), QStringLiteral("Data %1").arg(i + 1));
+        EXPECT_EQ(mode.id, 4 - i);
+        EXPECT_EQ(mode.color, (i + 5) % 8);
+        EXPECT_EQ(mode.colorbright, 3 - i);
+        EXPECT_EQ(mode.speed, 5 - i);
+        EXPECT_EQ(mode.orderid, 4 - i);
+    }
     EXPECT_EQ(profile->wid, 2);
     EXPECT_EQ(profile->CurSet, 1);
 }
@@ -184,6 +297,28 @@
     EXPECT_EQ(dialmodes::nameOf(ring), QString(127, QChar(0x00E9)));
     dialmodes::putData(ring, QString(3000, QLatin1Char('x')));
     EXPECT_EQ(dialmodes::dataOf(ring).size(), 2559);
+
+    // Characters of one to four bytes: as many whole ones stay as the bytes hold.
+    const QString characters[] = {QStringLiteral("x"), QString(QChar(0x00E9)), QString(QChar(0x20AC)),
+                                  QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const QString &character : characters) {
+        const int bytes = character.toUtf8().size();
+        const QString fittingName = character.repeated(255 / bytes);
+        const QString fittingData = character.repeated(2559 / bytes);
+        dialmodes::putName(ring, character.repeated(300));
+        EXPECT_EQ(dialmodes::nameOf(ring), fittingName) << bytes;
+        dialmodes::putData(ring, character.repeated(3000));
+        EXPECT_EQ(dialmodes::dataOf(ring), fittingData) << bytes;
+        // A text that just fits stays whole, and a short one shows nothing of the long one before.
+        dialmodes::putName(ring, fittingName);
+        EXPECT_EQ(dialmodes::nameOf(ring), fittingName) << bytes;
+        dialmodes::putData(ring, fittingData);
+        EXPECT_EQ(dialmodes::dataOf(ring), fittingData) << bytes;
+        dialmodes::putName(ring, character);
+        EXPECT_EQ(dialmodes::nameOf(ring), character) << bytes;
+        dialmodes::putData(ring, character);
+        EXPECT_EQ(dialmodes::dataOf(ring), character) << bytes;
+    }
 }
 
 } // namespace
